When standard output is a pipe or a file, the end of a statement writes nothing out, and text waits until a block fills. A program that follows the search through a pipe therefore sees progress late, and one that answers the prompts can wait for a prompt that is still in the buffer.

Let the user choose through the environment variable `ALLOCATE_FLUSH`. With `line`, output goes out when a statement ends with a line end. With `statement`, it goes out at the end of each statement. Unset or with any other value, behaviour stays as today. A console keeps getting each statement immediately.

`FlushOutput` marks the end of an output statement, but it calls `WriteOutBuffer` only when `flushEachStatement` is set. `EnsureOpen` sets that field to `console`, the answer the platform gives for the handle. For a pipe, a file or a socket the field is false, so the end of a statement does nothing and the text stays in the buffer. The header states that such output goes out in 128-byte blocks.

That is a sensible default for a report sent to a file, but it is poor for a live reader on a pipe. The search prints a line per individual and calls `FlushOutput` and `WriteLineEnd` along the way, and the dialogue calls `FlushOutput` too, probably after its prompts. Both callers already mark the right moments, and the stream ignores them because the handle is not a console. What is missing is a way for the user to say that somebody is reading along.

Take a pipe and a progress line of 40 characters plus CR LF, starting from an empty buffer. Today `FlushOutput` finds `flushEachStatement` false and leaves all 42 bytes pending, so three such lines make 126 bytes and the reader still has nothing. With `ALLOCATE_FLUSH=line`, the last pending byte after each line is `'\n'`, so `FlushOutput` writes out 42 bytes per line.

Now take a six-byte prompt, `"Seed? "`, on an empty buffer. Today it stays pending on a pipe, and a driver that waits for it before answering may wait forever. With `statement` the six bytes go out when `FlushOutput` is called. With `line` they stay, because the last byte is a blank and not a line end. That is why I want two choices and not one: `statement` serves a driver that answers prompts, while `line` serves a log reader and saves the extra writes for statements that end in the middle of a line.

The simplest way would be to set `flushEachStatement` to true when the variable asks for it. I decide against that because the header documents the field as meaning that standard output is the console, and other code may rely on that meaning. The field therefore keeps the value `console`, and the user's choice lives in a file-local `gFlushPoint`. `FlushDue` combines the two and tests the console first, so the variable cannot make a console hold back a statement.

Another route is a new operation in `gPlatform` that reads the environment. `std::getenv` is standard C++ and needs no system header, so it does not break the rule that system headers stay in the platform files. A new operation would also have to be supplied by each platform and probably by the fakes in tests, which is too much for one lookup. I read the variable in `EnsureOpen`, after the handle has been accepted and before `open` becomes true, so the choice is settled before the stream counts as open.

For `line` I could write out directly in `WriteLineEnd` and `WriteSystemLineEnd`, but then text that carries its own `'\n'` and is followed by `FlushOutput` would be missed. Looking at the last pending byte covers these cases in one place. `LineEndPending` has to check `position` first, because with an empty buffer there is no last byte and index -1 would fail the range check. An empty buffer also means that there is nothing left to write. If a statement holds a line end in its middle but finishes with other text, `line` keeps the whole pending text until a later statement ends a line or the buffer fills.

An unknown value, an empty one or a different case such as `LINE` counts as unset. A warning would need a place to appear, and standard output carries the report, so I prefer the quiet default. `MarkOutputClosed` now also resets `gFlushPoint`, because it stands for the state at start-up, and a choice left over from an earlier opening does not belong there. The next opening reads the variable afresh.

Callers do not change, and the bytes and their order stay the same; only the moments of writing differ. One consequence is noticeable under the new settings: if the reader of a pipe has gone, the failed write is noted at the end of an earlier statement, so the run probably stops sooner. For someone following the run that is an improvement. The header's remark that `FlushOutput` writes out only on a console should mention the variable the next time that file is touched.

Tests should use a fake platform that reports no console and records each write. With the variable unset, a short line followed by `FlushOutput` should produce no write. With `line`, `WriteLineEnd` should produce one, while a prompt without a line end should produce none. With `statement`, the prompt should arrive at once. A console should behave the same under each value, and `MarkOutputClosed` followed by a new opening should pick up a changed variable.

@@ -1,5 +1,6 @@
 #include "runtime/stream/text_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/io_status.h"
@@ -15,8 +16,48 @@
 constexpr int32_t kBlankRun = sizeof kBlanks - 1;
 static_assert(kBlankRun == 64);
 
+// The environment variable that has output to a file, pipe or socket written out before
+// a block is full, for a reader that follows the run or answers its prompts:
+//
+//   ALLOCATE_FLUSH=line       at the end of a statement that ends with a line end
+//   ALLOCATE_FLUSH=statement  at the end of each statement, as on a console
+//
+// Unset or with any other value, only full blocks go out during the run. A console gets
+// each statement when it ends, whatever the variable says.
+constexpr char kFlushVariable[] = "ALLOCATE_FLUSH";
+
+enum class FlushPoint : uint8_t { kFullBlock, kLineEnd, kStatement };
+
+// The user's choice, read when standard output opens. Kept apart from
+// gTextOutput.flushEachStatement, which says that standard output is the console.
+FlushPoint gFlushPoint = FlushPoint::kFullBlock;
+
+FlushPoint RequestedFlushPoint() {
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr) return FlushPoint::kFullBlock;
+  std::string_view choice(value);
+  if (choice == "line") return FlushPoint::kLineEnd;
+  if (choice == "statement") return FlushPoint::kStatement;
+  return FlushPoint::kFullBlock;
+}
+
+// Whether the pending bytes end with a line end, CR LF or the system's own: both end
+// in LF.
+bool LineEndPending() {
+  uint32_t position = gTextOutput.position;
+  return position > 0 && gTextOutput.buffer[static_cast<int>(position) - 1] == '\n';
+}
+
+// Whether the statement that ends now is to be written out.
+bool FlushDue() {
+  if (gTextOutput.flushEachStatement) return true;
+  if (gFlushPoint == FlushPoint::kLineEnd) return LineEndPending();
+  return gFlushPoint == FlushPoint::kStatement;
+}
+
 // Opens standard output on the first write. A stream that cannot be opened leaves
-// code 105 pending and stays closed, so the next write tries again.
+// code 105 pending and stays closed, so the next write tries again. Opening also settles
+// when statements are written out.
 bool EnsureOpen() {
   if (gTextOutput.open) return true;
   PlatformHandle handle = -1;
@@ -28,6 +69,7 @@
   }
   gTextOutput.handle = handle;
   gTextOutput.flushEachStatement = console;
+  gFlushPoint = RequestedFlushPoint();
   gTextOutput.position = 0;
   gTextOutput.open = true;
   return true;
@@ -70,7 +112,10 @@
 
 }  // namespace
 
-void MarkOutputClosed() { gTextOutput = TextOutput{}; }
+void MarkOutputClosed() {
+  gTextOutput = TextOutput{};
+  gFlushPoint = FlushPoint::kFullBlock;
+}
 
 void WriteText(std::string_view text, int32_t width) {
   if (!EnsureOpen()) return;
@@ -107,7 +152,7 @@
 }
 
 void FlushOutput() {
-  if (gTextOutput.open && gTextOutput.flushEachStatement) WriteOutBuffer();
+  if (gTextOutput.open && FlushDue()) WriteOutBuffer();
 }
 
 int32_t WriteOutBuffer() {
